The tests for the program's private files put a symbolic link in the place of a single file, and they cover a program folder owned by another user. No case covers the program folder itself being a symbolic link, although the program promises to refuse such a folder. Please cover it: with the folder linked to another folder of the user's, the planted files there are neither honoured nor changed, nothing is added beside them, that folder's mode stays as it was, the link stays, and the log names the refused folder. The case should run without special privileges.

The opening comment states what these tests cover: a symbolic link in a file's place is never followed, and a folder of another user's is neither read nor written. That leaves out a link one level higher, where the "Sonvella" folder itself is a symbolic link. The contract of get_app_data_folder lists three grounds for refusing the folder: it is a symbolic link, it is not a folder, or it is another user's. The first ground is as much a part of that contract as the third, so it deserves a case of its own.

The existing link test does not reach this situation. Its symlink call puts the link at folder.getChildFile (file.file_name), so the folder around it is real and only the last path component is a link. If the check on the folder began to resolve links, that test would see no difference, because each file would still be opened inside an ordinary folder. The gap is in the setup, not in the checks, so further expectations in that test would not close it.

I therefore want a separate test in which .config/Sonvella is a link to a folder named elsewhere in the same temporary home. I considered giving the existing test a second mode, but its setup and its expectations are about one file at a time. A refused folder concerns all the private files at once, so it is natural to plant all of them, use all of them, and then look at the folder the link points to. Both tests now create a link, so I put the symlink call behind a small helper, plant_link, which takes the target first and the place second and returns whether the link was made. The existing test makes exactly the same link through it.

The folder elsewhere belongs to whoever runs the test, and this is deliberate. Giving a file to another user needs a privileged account, and the test support for that asks its users to skip otherwise. A link to the user's own folder needs no privilege, so this case runs for everybody. It also isolates the reason for the refusal: ownership cannot explain it, so only the link can.

The mode makes a useful example. A folder of the user's that others may enter is made 0700 when the program accepts it. I set elsewhere to 0755, so if the link were followed and the folder accepted, mode_of (target) would give 0700 and the expectation of 0755u would fail. With the link refused it stays 0755. Today no case has a linked folder, so the same regression would pass unnoticed. mode_of uses lstat, but I pass it the target and not the link, so it reports the real folder's bits.

The other checks cover the remaining ways of following the link. Each use() has to return false, meaning that nothing planted was taken as the program's own. Afterwards each planted text is read back from elsewhere and compared, and the number of entries there has to equal files.size(), so a new temporary or lock file would show as well. I compare the texts only after all the uses have run, because one use may touch a file that belongs to another. Finally, isSymbolicLink on the folder shows that the program did not replace the link with a folder of its own.

The log needs some care. The contract says that a refused folder is said once in the log, with the reason, but it does not give the wording for a link. I expect the line to resemble the one for another user's folder, but an exact text would rest on a guess. Requiring that the captured lines contain the folder's full path pins down what a user needs in order to find the problem. The captured lines are printed when that check fails.

Nothing in the program has to change, since the case only holds it to behaviour it already documents. The opening comment does have to mention the program folder's place, or it would describe less than the tests cover. A plain file in the folder's place is the remaining ground for refusal, and I leave it out because it has nothing to do with following links.

@@ -1,7 +1,7 @@
 // The program's private files (the log, the stored session and its lock, the Google sign-in
-// states and their lock) as another user could plant them: a symbolic link in a file's place is
-// never followed, and a folder of another user's is neither read nor written, with one line that
-// says why.
+// states and their lock) as another user could plant them: a symbolic link in a file's place or
+// in the program folder's place is never followed, and a folder of another user's is neither read
+// nor written, with one line that says why.
 #include "backend/auth/auth_session.h"
 #include "base/log/file_log.h"
 #include "base/process_instances.h"
@@ -89,6 +89,12 @@
     {
     };
     return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Makes a symbolic link at `place` that points to `target`; false when that could not be done.
+bool plant_link (const juce::File& target, const juce::File& place)
+{
+    return ::symlink (target.getFullPathName().toRawUTF8(), place.getFullPathName().toRawUTF8()) == 0;
 }
 
 uid_t owner_of (const juce::File& file)
@@ -115,7 +121,7 @@
         ASSERT_TRUE (victim.create());
         ASSERT_TRUE (victim.replaceWithText (file.planted, false, false, "\n"));
         ASSERT_EQ (::chmod (victim.getFullPathName().toRawUTF8(), 0644), 0);
-        ASSERT_EQ (::symlink (victim.getFullPathName().toRawUTF8(), folder.getChildFile (file.file_name).getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (plant_link (victim, folder.getChildFile (file.file_name)));
         test::LOG_CAPTURE_T log;
 
         EXPECT_FALSE (file.use());
@@ -126,6 +132,41 @@
 
         EXPECT_GE (log.count_starting_with (file.refused_line), 1) << log.lines().joinIntoString ("\n");
     }
+}
+
+TEST (PRIVATE_FILES, ALinkInTheFoldersPlaceIsNeverFollowed)
+{
+    test::TEMP_HOME_T home;
+    // The program's folder is a link to another folder of the user's, which others may enter and
+    // which holds a planted file for each of the private files.
+    const auto folder = home.config_folder().getChildFile ("Sonvella");
+    const auto target = home.folder.getChildFile ("elsewhere");
+    const auto files = private_files();
+    ASSERT_TRUE (home.config_folder().createDirectory());
+    ASSERT_TRUE (target.createDirectory());
+
+    for (const auto& file : files)
+        ASSERT_TRUE (target.getChildFile (file.file_name).replaceWithText (file.planted, false, false, "\n"));
+
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_TRUE (plant_link (target, folder));
+    test::LOG_CAPTURE_T log;
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.name);
+        EXPECT_FALSE (file.use());
+    }
+
+    for (const auto& file : files)
+        EXPECT_EQ (target.getChildFile (file.file_name).loadFileAsString(), file.planted) << file.name;
+
+    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), (int) files.size());
+    EXPECT_EQ (mode_of (target), 0755u);
+    EXPECT_TRUE (folder.isSymbolicLink());
+
+    const auto lines = log.lines().joinIntoString ("\n");
+    EXPECT_TRUE (lines.contains (folder.getFullPathName())) << lines;
 }
 
 TEST (PRIVATE_FILES, AFolderOfAnotherUserIsNeitherReadNorWritten)
